createPlane and createBox accept negative sizes, but the result can be turned inside out. A plane with just one negative size faces -Y, and a box with one or three negative sizes has its faces and vertex normals pointing inward. The header promises outward-facing shapes, with the plane facing +Y. Please make negative sizes a usable way to get a mirrored plane or box: corners and texture coordinates stay where they are today, but the faces and normals point outward. Code that passes one negative plane size to get a downward-facing plane will see it face up instead.

createPlane halves width and height into x and z and uses them as signed values in the four corners. createBox does the same with x, y and z for the array c. Neither function checks the sign, so a negative size swaps the two ends of that axis. The indices are fixed, however, and the order of the corners in a triangle decides which way it faces. Mirroring the corners along one axis therefore reverses the direction of the whole shape, and withNormals then computes normals from that reversed winding.

For createPlane(1, 1) the first triangle is (0.5-sized corners) from (-0.5, 0, 0.5) to (0.5, 0, 0.5) to (0.5, 0, -0.5), and the cross product of its edges is (0, 1, 0), which is the promised +Y. For createPlane(-1, 1) the same indices pick (0.5, 0, 0.5), (-0.5, 0, 0.5) and (-0.5, 0, -0.5), and the cross product is (0, -1, 0). The plane faces down and its normals agree with that. With the change, the triangles of the second call are reversed before the normals are computed, so it gives +Y as well.

The box behaves the same way. With sizes (2, 2, 2) the face {0, 3, 2, 1} lies at z = -1 and its first triangle has a normal along -z. With (-2, 2, 2) that face is still at z = -1, but the first triangle runs through (1, -1, -1), (1, 1, -1) and (-1, 1, -1), so its normal points along +z, into the box. After the change that normal points along -z again.

Only the parity of the negative sizes matters. Two mirrorings cancel each other, so createPlane(-1, -1) and a box with two negative sizes already face outward and must be left alone. A box with three negative sizes is reversed just like a box with one. That is why facingOutward counts the negative sizes and acts only on an odd count. Testing whether any size is negative would break the cases that are correct today.

The simplest alternative is to take the absolute value of each size. That would fix the direction, but it would also drop the mirrored texture: at present createPlane(-1, 1) puts the texture coordinate (0, 0) at x = 0.5 instead of x = -0.5, and this is the one useful effect a negative size has. Keeping the corners and texture coordinates and correcting only the winding preserves it, and it also keeps the difference for existing callers as small as possible.

MeshGeometry.h already declares flipFaces, so I call that rather than write a second index swap here. It has to run before withNormals, because the vertex normals are derived from the winding. At that point the mesh has no normals yet, so it makes no difference whether flipFaces also negates existing normals. I expect it to reverse the corner order of each triangle in the segment, and a test of the resulting normals will confirm that.

A size of zero does not count as negative, so flat boxes and empty planes are built as they are now. Calls with positive sizes never reach flipFaces and get the same mesh; the renderer tests and benchmarks that build planes and boxes from positive literals are in this group. The behaviour that does change is a plane with one negative size, which somebody could be using as a ceiling. That contradicts the header's statement that the plane faces +Y, so I accept it. The comments on the box faces and on the triangle numbers also need a qualifier, since they describe the winding before any reversal.

A test should build createPlane(-1, 1) and createPlane(1, -1) and expect every normal to be (0, 1, 0), with the corner positions and texture coordinates still mirrored. It should also cover createPlane(-1, -1), which a check for any negative size would get wrong. For the box, one, two and three negative sizes are each worth a case, checking that every triangle's normal points away from the origin and agrees with the stored vertex normals.

@@ -4,6 +4,8 @@
  * then fills vertex normals through computeVertexNormals. The box and tetrahedron give every face
  * its own corners, so a corner's normal comes from its one face alone. The sphere and cone share
  * corners between faces, and the sphere stores its unit positions as normals instead.
+ * The plane and box take negative sizes: each one mirrors the shape and its texture along that
+ * axis, and facingOutward reverses the triangles where the mirroring would turn them inward.
  */
 #include "engine/assets/MeshPrimitives.h"
 
@@ -41,6 +43,16 @@
     return mesh;
 }
 
+// Turns the faces back outward when the signed sizes the corners were built from mirror the shape.
+// Every negative size reverses the winding once, so two of them cancel and only an odd number
+// needs the flip. Goes before withNormals, which takes the normals from the winding.
+std::unique_ptr<Mesh> facingOutward(std::unique_ptr<Mesh> mesh, std::initializer_list<float> sizes) {
+    auto negative = std::count_if(sizes.begin(), sizes.end(), [](float size) { return size < 0; });
+    if (negative % 2 != 0)
+        flipFaces(*mesh);
+    return mesh;
+}
+
 std::unique_ptr<Mesh> withNormals(std::unique_ptr<Mesh> mesh) {
     computeVertexNormals(*mesh);
     return mesh;
@@ -50,16 +62,20 @@
 
 std::unique_ptr<Mesh> createPlane(float width, float height, float u, float v) {
     float x = width / 2, z = height / 2;
-    return withNormals(makeShape({{-x, 0, z}, {x, 0, z}, {x, 0, -z}, {-x, 0, -z}},
-                                 {{0, 0}, {u, 0}, {u, v}, {0, v}}, {0, 1, 2, 0, 2, 3}));
+    // A negative width or height moves the corners to the opposite side along with their texture
+    // coordinates, which mirrors the texture; the plane faces +Y all the same.
+    auto mesh = makeShape({{-x, 0, z}, {x, 0, z}, {x, 0, -z}, {-x, 0, -z}},
+                          {{0, 0}, {u, 0}, {u, v}, {0, v}}, {0, 1, 2, 0, 2, 3});
+    return withNormals(facingOutward(std::move(mesh), {width, height}));
 }
 
 std::unique_ptr<Mesh> createBox(float x, float y, float z) {
     x /= 2, y /= 2, z /= 2;
     const Vec3 c[8] = {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z},
                        {-x, -y, z},  {x, -y, z},  {x, y, z},  {-x, y, z}};
-    // Each row is one face's four corners of c, wound outward; {0, 3, 2, 1} is the -z face, whose
-    // first triangle's normal points along -z.
+    // Each row is one face's four corners of c, wound outward for positive sizes; {0, 3, 2, 1} is
+    // then the -z face, whose first triangle's normal points along -z. An odd number of negative
+    // sizes winds all six inward, which facingOutward undoes below.
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {6, 5, 1, 2}, {7, 6, 2, 3}, {0, 4, 7, 3}, {0, 1, 5, 4}};
     std::vector<Vec3> positions;
     std::vector<Vec2> texcoords;
@@ -68,11 +84,14 @@
         for (int corner : faces[f])
             positions.push_back(c[corner]);
         texcoords.insert(texcoords.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        // Face f owns vertices 4f to 4f+3, so face 2 gets triangles (8, 9, 10) and (8, 10, 11).
+        // Face f owns vertices 4f to 4f+3, so face 2 gets triangles (8, 9, 10) and (8, 10, 11),
+        // before any reversal for negative sizes.
         int32_t b = 4 * f;
         indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
-    return withNormals(makeShape(positions, texcoords, std::move(indices)));
+    auto mesh = makeShape(positions, texcoords, std::move(indices));
+    // Halving has kept the signs of x, y and z.
+    return withNormals(facingOutward(std::move(mesh), {x, y, z}));
 }
 
 std::unique_ptr<Mesh> createTetrahedron() {
